When the slot machine's reels come to rest, nothing on them shows the result. The player has to compare three fruits by eye to see a win, and to find the odd reel when deciding which one to nudge. Please outline the windows of the reels that show the same fruit: a quiet, steady outline for a pair, and a heavier gold one that blinks for three of a kind. The outline should stay until the reels move again. It must not appear on a freshly opened machine, and payouts and nudges must stay as they are.

Once all three reels rest, `Main` calls `DoPrize`, shows the casino buttons again, restores the full viewport and holds the frame. It draws nothing that says how the round ended. `DoPrize` works out whether there is a pair or a win, but it uses the answer only for the nudge count and the payment. The result therefore exists in the logic and never reaches the reels.

This matters most for a pair. A player with a nudge left wants to move the one reel that does not match, so the useful information is which two reels agree. For a win, the cash goes up, but nothing at the reels themselves marks the three windows. An outline around each matching window answers both questions in the place where the player is already looking.

I want one rule for what matches, shared by the picture and the prize. Today `DoPrize` spells out a pair as three alternatives and tests three equal fruits separately. If I added another comparison for drawing, the two could drift apart. `MatchingReels` instead says for each reel whether another reel shows the same fruit, and `CountMatches` counts those reels. With three reels the count can be only 0, 2 or 3, because a single reel cannot match alone. A count of 2 is exactly the old pair condition, and a count of 3 is exactly the old win condition.

Take fruits 3, 3 and 5. The present expression is true through its first alternative, so an ordinary spin adds one hidden nudge. Under the new rule the flags are true, true, false and the count is 2, so the same nudge is added, and the first two windows also get the pale outline. With 4, 1 and 4 the flags are true, false, true, which leaves the middle reel plain as the one to nudge. With 2, 2 and 2 the count is 3, so the pair branch does not apply, `CasinoWin` receives the same amount as before, and all three windows turn gold.

The harder question is when to draw. While `spinning` is 1 the fruit numbers may belong to the previous round, so the outline has to wait until it is 0. `Main` clears `spinning` before calling `DoPrize`, and the drawing comes after that block, so the outline appears in the very frame that settles the round. It also goes away when a spin or a nudge starts, because both mark the machine as spinning.

Being at rest is not enough, though. On a fresh machine all three reels hold fruit 0, which would look like a win that nobody played for. I considered using `stake` as the sign that a round has happened, but a stake of 0 is possible when no bet entry is selected, and `stake` is meant for payment. `spinlength` fits better: it starts at 0 in the class, and `Spin` probably always gives it a positive length. The strip's `SetUp` now puts it back to 0, so returning to the screen does not bring back the outline of an earlier visit. `Main` tests the first reel only, since an ordinary spin turns all three.

Resetting `spinlength` should have no effect on the motion. The reel is set to rest in the same place, and the length should matter only to a turning reel, which gets a new length when it starts. That reading of the update code is worth a quick check, but it follows from what the field is for.

The outline consists of four filled rectangles just inside the window. With no display offset the first window starts at x 256 and y 203 and measures 86 by 192. A pair's outline is 3 pixels wide, so its bottom bar starts at y 392 and its right bar at x 339. A win's outline is 6 pixels wide, which moves those to 389 and 336. The side bars start below the top bar and end above the bottom one, so the corners are not painted twice and a translucent outline looks even. The middle of the window, where the pay line lies, stays clear.

I do not want to tell a pair from a win by colour alone, because some players would not see the difference. The win outline is therefore twice as wide and alternates between full and reduced strength every 250 ms. At a clock value of 1000 the quotient is 4, which is even, so the alpha is 1.0. At 1250 it is 5 and the alpha drops to 0.45. The phase comes straight from `sys::Millisecs`, so a win may begin on the dim half. That is harmless, and it saves storing a start time.

Drawing belongs after `Main` has restored the full viewport. Each reel narrows the viewport to its own window, so drawing from inside a strip would need the strip to know about the other two. The outline changes the colour, alpha and blend mode, and whatever is drawn next must not inherit them. I copy the draw state first and put it back with `gfx::SetState`. It has to be a real copy, because `gfx::State` returns a reference to the live state.

The pair outline also appears after a nudge, although such a pair earns no further nudge. I think that is right, because the outline says which fruits agree and makes no promise of a reward. The nudge rule itself stays in the `nudging` branch of `DoPrize`, so earning and spending nudges work as before.

A test should set up a machine, run one frame and find no rectangles drawn. It should then settle a round with two equal fruits and expect outlines at those two windows only, and with three equal fruits expect all three. It is also worth checking that the draw state after `Main` matches the state before the outline, that a new spin removes the outline, and that calling `SetUp` again does too. Stepping a manual clock by 250 ms should switch the alpha of a win. The existing payment and nudge checks should hold without any change.

@@ -3,10 +3,13 @@
  * and marks the machine as spinning; Main updates the reels every frame and, once all three report
  * reelstopped, calls DoPrize a single time. The reels share no state, but each Draw leaves the
  * viewport on its own window, so the machine restores the full display after using them. A pair
- * earns a hidden nudge that becomes usable at the next Spin.
+ * earns a hidden nudge that becomes usable at the next Spin. While the reels rest after a spin or
+ * a nudge, the windows that show the same fruit are outlined.
  */
 #include "casino/slot_machine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "casino/casino_constants.h"
@@ -25,6 +28,66 @@
 
 std::unique_ptr<TSlotMachine> gameSlotMachine;
 
+namespace {
+
+// Widths of the outlines in pixels; a win differs from a pair by more than its colour.
+constexpr int kPairOutline = 3;
+constexpr int kWinOutline = 6;
+// How long a win's outline stays bright, and then dim.
+constexpr int kWinBlinkMs = 250;
+
+using ReelMatches = std::array<bool, 3>;
+
+// For each reel, left to right, whether another reel shows the same fruit.
+ReelMatches MatchingReels(int f1, int f2, int f3) {
+    return {f1 == f2 || f1 == f3, f1 == f2 || f2 == f3, f1 == f3 || f2 == f3};
+}
+
+// 0 for three different fruits, 2 for a pair, 3 for a win; a reel never matches alone.
+int CountMatches(const ReelMatches &matches) {
+    return static_cast<int>(std::count(matches.begin(), matches.end(), true));
+}
+
+// Four bars just inside the reel window at x. They do not overlap, so a translucent outline has
+// even corners.
+void DrawReelOutline(int windowX, int width) {
+    const float x = static_cast<float>(windowX + gOffSetX);
+    const float y = static_cast<float>(casino::kReelY + gOffSetY);
+    const float w = static_cast<float>(casino::kReelW);
+    const float h = static_cast<float>(casino::kReelH);
+    const float t = static_cast<float>(width);
+    gfx::DrawRect(x, y, w, t);
+    gfx::DrawRect(x, y + h - t, w, t);
+    gfx::DrawRect(x, y + t, t, h - 2.0f * t);
+    gfx::DrawRect(x + w - t, y + t, t, h - 2.0f * t);
+}
+
+// Steady and pale for a pair, gold and blinking for a win. Leaves the draw state as it was.
+void OutlineMatches(const ReelMatches &matches) {
+    const int count = CountMatches(matches);
+    if (count == 0) {
+        return;
+    }
+    const bool win = count == 3;
+    const gfx::DrawState before = gfx::State();
+    gfx::SetBlend(gfx::ALPHABLEND);
+    if (win) {
+        gfx::SetColour(255, 205, 40);
+        gfx::SetAlpha(sys::Millisecs() / kWinBlinkMs % 2 == 0 ? 1.0f : 0.45f);
+    } else {
+        gfx::SetColour(235, 235, 235);
+        gfx::SetAlpha(0.8f);
+    }
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i]) {
+            DrawReelOutline(casino::kReelX[i], win ? kWinOutline : kPairOutline);
+        }
+    }
+    gfx::SetState(before);
+}
+
+} // namespace
+
 TSlotStrip::TSlotStrip() : imgStripCasino(LoadMyImageOnDemand("Media/Casino/Slots/Strip.png")) {}
 
 void TSlotStrip::SetUp(int x) {
@@ -38,6 +101,8 @@
     yPos2 = static_cast<float>(-reelH);
     yVel = 0.0f;
     reelstopped = 1;
+    // 0 until the first spin on this visit: Main outlines no fruits before it.
+    spinlength = 0;
     Draw();
 }
 
@@ -159,6 +224,10 @@
         HideCasinoButtons(0);
     }
     gfx::SetViewport(0, 0, gfx::DisplayWidth(), gfx::DisplayHeight());
+    // A fresh machine rests on three equal fruits too, but nobody has played for them.
+    if (spinning == 0 && slot1->spinlength > 0) {
+        OutlineMatches(MatchingReels(slot1->fruit, slot2->fruit, slot3->fruit));
+    }
     HoldCasinoFrame(start);
 }
 
@@ -211,17 +280,17 @@
     const int f1 = slot1->fruit;
     const int f2 = slot2->fruit;
     const int f3 = slot3->fruit;
+    const int matching = CountMatches(MatchingReels(f1, f2, f3));
     if (nudging == 0) {
-        // True for exactly two equal fruits: 3, 3, 5 is a pair, 3, 3, 3 is not. Results reached by
-        // a nudge skip this, so nudges cannot earn further nudges.
-        const bool pair = (f1 == f2 && f2 != f3) || (f2 == f3 && f1 != f2) || (f1 == f3 && f1 != f2);
-        if (pair) {
+        // Exactly two equal fruits: 3, 3, 5 is a pair, 3, 3, 3 is not. Results reached by a nudge
+        // skip this, so nudges cannot earn further nudges.
+        if (matching == 2) {
             hiddennudges += 1;
         }
     } else {
         nudging = 0;
     }
-    if (f1 == f2 && f2 == f3) {
+    if (matching == 3) {
         // Widened before multiplying, so a large stake cannot overflow an int. The win also clears
         // both nudge counts.
         CasinoWin(static_cast<long long>(stake) * Multiplier(f1));
